When an integration call fails and the service sends back no text, its INTEGRACAO_LOG row has nothing useful in MENSAGEM_RETORNO. The row then shows only the general situation, so a refused login and a forbidden resource look the same to whoever reads the log. For a failed call whose response is empty or blank, MENSAGEM_RETORNO should give the numeric status, with a short Portuguese meaning for the common ones. JSON_RETORNO must keep holding just what the service sent. Successful calls and failures that do carry text should be logged as they are today.

GravaLogIntegracao masks and cuts linha.retorno once and binds the resulting string to both json_retorno and mensagem_retorno. That works while the service explains itself in the body. When the body is empty, both parameters get an empty string, which the query layer binds as NULL, so the message column says nothing about a call that failed.

The status does not survive elsewhere in the values bound here. The function passes linha.status to situacaoIntegracao and stores only the resulting situacao and resolve. The situation names a range of statuses rather than a single one, so 401 and 403 both end up as "Integração Pendente (Cliente)". Someone reading the log needs that difference: the first points to the login, the second to the permissions of an account that did log in.

Take a call with status 401 and an empty retorno. Under the present lines json_retorno and mensagem_retorno are both empty. Under the new lines json_retorno is still empty, while mensagem_retorno is "Retorno sem texto (status 401: não autorizado)". With status 418, which has no entry among the meanings, the message is "Retorno sem texto (status 418)". A 401 whose body is {"erro":"login"} keeps that body, after masking and cutting, in both columns.

I considered adding the status to situacao instead, but that is a fixed set of texts that readers of the log probably compare against, and changing it would affect every failed row. A separate status column would be cleaner, yet it needs a change to the table as well as to the statement. The message column is free text and has nothing to say in exactly these cases, so filling it there takes nothing away from anyone. I also leave json_retorno alone, because inventing content for it would make the log claim that the service sent something it did not.

The decision belongs in a small local function, mensagemRetorno, which receives the status, the resolve flag and the prepared response text. It returns the text untouched when resolve is 0, so a 204 with no body, which is a normal success, does not acquire a message that looks like a complaint. Using the flag that situacaoIntegracao has already computed also avoids a second definition of what counts as a failure. The function looks at the text after masking, so whatever passes through it is already safe to store, and the generated sentence contains only the status and a fixed phrase.

A body made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it the same way. For a failed call with such a body, json_retorno keeps the blanks as they came and only the message is replaced. Status 999 is not an HTTP answer; it marks a call for which no answer was judged. For that reason the sentence says "status" rather than "status HTTP", and 999 has its own meaning, "falha sem resposta avaliada". A status of 0, the default of LinhaLogIntegracao, falls to the variant without a meaning and still shows its number.

The meanings sit in a switch that returns an empty string for anything it does not know. I keep it to the statuses a web service commonly returns, because the number is always in the message and can be looked up. The generated sentence is far shorter than any limit that applies to the column, so it needs no cut of its own. The comment at the top, which lists what the log writer does, has to mention this step too.

A test should log an empty 401 and check the exact message together with an empty json_retorno. It should also cover a blank body, an unlisted status such as 418, and 999. Two more rows guard the other side: an empty 204 whose message stays empty, and a 500 with text whose message equals json_retorno.

@@ -1,7 +1,8 @@
 /*
  * Reads an integration's registered resource and its cached token, and records each call made to
  * it in the log. The log writer looks the resource up by API id and name, grades the HTTP status,
- * masks and cuts the texts, inserts the row and then moves the resource's pointer. That pointer is
+ * masks and cuts the texts, words a message for a failed call that returned no text, inserts the
+ * row and then moves the resource's pointer. That pointer is
  * also the clock of the token cache: the validity read with a token is the pointer plus 120
  * minutes. Storing a token therefore does not renew it by itself; the successful "Authenticate"
  * call must be logged as well. The functions keep no state between calls and share only the
@@ -70,6 +71,44 @@
     " where id_integracao_recurso = :id_integracao_recurso";
 
 const char* const kSequenciaLog = "KORVA_MAT.SQ_INTEGRACAO_LOG";
+
+// What the common failure statuses mean, for the log's readers; "" for any other status.
+std::string significadoStatus(int status) {
+    switch (status) {
+    case 400:
+        return "requisição inválida";
+    case 401:
+        return "não autorizado";
+    case 403:
+        return "acesso proibido";
+    case 404:
+        return "não encontrado";
+    case 422:
+        return "dados recusados";
+    case 429:
+        return "excesso de requisições";
+    case 500:
+        return "erro interno do servidor";
+    case 503:
+        return "serviço indisponível";
+    case 504:
+        return "tempo de resposta esgotado";
+    case 999: // not an HTTP answer: the call failed before one could be judged
+        return "falha sem resposta avaliada";
+    default:
+        return "";
+    }
+}
+
+// The text of MENSAGEM_RETORNO: the response itself, or, for a failed call whose response is empty
+// or blank, a sentence with the status, since SITUACAO tells only the range it lies in.
+std::string mensagemRetorno(int status, int resolve, const std::string& retorno) {
+    if (resolve == 0 || retorno.find_first_not_of(" \t\r\n") != std::string::npos)
+        return retorno;
+    const std::string significado = significadoStatus(status);
+    return "Retorno sem texto (status " + std::to_string(status) +
+           (significado.empty() ? "" : ": " + significado) + ")";
+}
 
 // Turns "05/03/2024 14:07:09" into a DateTime. An empty text, which an unset pointer yields, gives
 // nullopt, and TokenIntegracao::valido then answers false.
@@ -180,6 +219,8 @@
     // Cut to what the columns keep (IDENTIFICADOR VARCHAR2(4000), CHAVE VARCHAR2(100), the texts
     // CLOBs), after masking so that no secret is cut in half and left readable.
     const std::string retorno = cortaTexto(segredos.mascarar(linha.retorno), kLimiteTextoClob);
+    // Only the message is worded here; JSON_RETORNO keeps what the service sent, even if nothing.
+    const std::string mensagem = mensagemRetorno(linha.status, situacao.resolve, retorno);
     // Formatted once so that the log row and the pointer carry the same moment.
     const std::string momento = textoPonteiro(agora);
 
@@ -194,7 +235,7 @@
     insere.setText("situacao", situacao.situacao);
     insere.setText("json_envio", cortaTexto(segredos.mascarar(linha.envio), kLimiteTextoClob));
     insere.setText("json_retorno", retorno);
-    insere.setText("mensagem_retorno", retorno);
+    insere.setText("mensagem_retorno", mensagem);
     insere.setInteger("resolve_integracao", situacao.resolve);
     // The row goes in before the pointer moves: if the insert throws, the pointer keeps its old
     // value. No transaction is opened here, so keeping the two statements together is up to the
